The start-up benchmarks give one figure for the program: the time from process start to the main window's first paint. When that figure grows, nothing says whether loading, the Qt application object, the start-up files, building the main window with its pages, or showing it took longer. Please have the plain start-up benchmark and the one with a day log also report how long each of these phases took, so that a regression can be placed from the benchmark output. The phases should add up to the reported first paint, whose meaning stays as it is.

A start is measured today by a single moment. The child reports `first_paint`, `StartChild` turns it into seconds since the clock value taken for the start, and `BM_Startup` and `BM_StartupWithDayLog` use it as the iteration time. The other counters in `BM_Startup` compare the program with the bare window and show peak memory. None of them divides the time, so a slower start has to be profiled before anyone knows which part to look at.

The parts are very different in kind. `RunProgram` first prepares paths, resources, the update hand-over and captions, then constructs `CKestrixDlg`, then runs `DoModal`. Before all of that, the process has to load and `RunChild` has to construct the `QApplication`. The main window's constructor makes every page object of its members, while `OnInitDialog` builds the tree and runs inside `DoModal`. A change to pages and a change to the first layout therefore land in different parts, and the output should tell them apart.

I let the child report four more moments with the existing `Report` helper: on entry to `RunChild`, after the `QApplication` constructor, after the file preparation, and after the `CKestrixDlg` constructor. The existing first paint closes the sequence. Each phase ends at its own moment and begins at the previous one, and the first begins at the start of the process. This leaves no gap between phases and no overlap, so their lengths add up to the first paint by construction.

The alternative is for the child to time each phase itself and report durations. That would need a start value carried through `RunChild` and `RunProgram`, and it could not cover loading, because the child does not run its own code until loading is over. The parent holds the clock value from before the spawn, and both processes read the same clock for `first_paint` already. Reporting moments and subtracting in the parent fits that arrangement.

The reading loop in `StartChild` needs care. It subtracts `start` only when the key is exactly `first_paint`, and treats any other value as a duration. A new moment passed through it unchanged would come out as a raw clock value in seconds. I replace that comparison with a lookup in the table of phases, `kStartPhases`, which holds the moment's key and the counter's name side by side. Keys outside the table are still divided by 1e9 without the subtraction, so reported durations keep their values.

Suppose the parent's start value is 5,000,000,000 ns and the child reports `main` at 5,030,000,000. The present loop would turn this into 5.03 s, which means nothing as a duration. With the lookup it becomes 0.03 s. If `application` follows at 5,090,000,000, `files_ready` at 5,100,000,000, `window_built` at 5,320,000,000 and `first_paint` at 5,400,000,000, the later values become 0.09, 0.10, 0.32 and 0.40 s.

From those values the benchmark shows `load_ms` 30, `application_ms` 60, `files_ms` 10, `build_ms` 220 and `show_ms` 80. They sum to 400 ms, which is the iteration time that the present code gives for the same `first_paint`. Today only the 400 appears. With the split it is clear that constructing the window takes more than half of it, and a later run in which only `build_ms` grows points straight at the constructor.

The new reports cost something inside the measured interval, since `Report` prints and flushes each time. That is four short writes to a pipe before the first paint in the program's child, which I expect to be negligible beside a window start. The bare child passes through `RunChild` as well, so it makes the first two of these writes, while the remaining two fall on the program alone. Collecting the values and printing them at the first paint would avoid this, but it needs shared state between `RunProgram` and the paint filter for very little gain.

One boundary is slightly impure. `MembersWithPages` runs between the `QApplication` moment and the file preparation, so filling the benchmark's page table counts towards `files_ms`. It copies a short list of members and constructs no page, so I accept that and say so in the table's comment. Installing the key filter also falls into this phase, because I report `files_ready` just before the block that holds the dialog.

A missing moment must not produce a plausible wrong number. If `window_built` were absent and simply skipped, its time would silently move into `show_ms`. `CountPhases` therefore returns false when a moment has no value, and both benchmarks include it in the condition that already makes a repetition fail. `StartChild` itself keeps requiring only `first_paint`, because a bare child never reaches the two moments inside `RunProgram`.

Anyone reading the output sees five extra counters in both start-up benchmarks, including the run with a large day log, where it is useful to learn whether reading the log weighs on construction or on showing. The iteration time and the existing counters keep their names and values. The comments above the two benchmarks, the one above `StartChild` and the introduction at the top describe what is reported, so they have to mention the phases too.

A check should pin down two things. In a single repetition the five counters must add up to the iteration time within rounding, none of them negative, since the moments come from one thread reading a monotonic clock. If one of the reports is taken out for a trial, the repetition must fail instead of printing four phases. When repetitions are aggregated, the means still add up, but medians need not, because each counter's median can come from a different repetition.

@@ -7,6 +7,9 @@
 //
 // The same start of all 65 pages with a day log of today in c:\Temp: a small one, and one of 100 MB
 // whose only counter record stands at its start, behind which every page's day counts lie.
+//
+// Both start-up benchmarks also split the time to the first paint into its phases: loading, the
+// QApplication, the start-up files, constructing the main window with its pages, and showing it.
 //
 // Each run starts this program again as a child ("--child bare", "--child kestrix <pages>",
 // "--child visits <pages>"), which reports its moments on stdout and ends at once.
@@ -63,6 +66,30 @@
     std::fflush(stdout);
 }
 
+// One phase of the program's start: the moment that ends it, as the child reports it, and the
+// counter that shows its length.
+struct StartPhase {
+    const char* moment;
+    const char* counter;
+};
+
+// The phases in their order. Each begins at the moment of the one before it, the first at the
+// start of the process, so together they are the time to the first paint.
+constexpr StartPhase kStartPhases[] = {
+    {"main", "load_ms"},               // the program file and its libraries loaded
+    {"application", "application_ms"}, // the QApplication constructed
+    {"files_ready", "files_ms"},       // paths, resources, hand-over, captions (and the page table here)
+    {"window_built", "build_ms"},      // the main window constructed with its page objects
+    {"first_paint", "show_ms"},        // OnInitDialog and the way to the first paint
+};
+
+// Whether a reported key is a moment of the start (a clock value) and not a duration.
+bool IsStartMoment(const std::string& key)
+{
+    return std::any_of(std::begin(kStartPhases), std::end(kStartPhases),
+                       [&key](const StartPhase& phase) { return key == phase.moment; });
+}
+
 // The program's page table with `pages` page objects: the rows without a page class take copies
 // of the existing classes in turn until that many rows have one.
 std::vector<PageMember> MembersWithPages(int pages)
@@ -192,8 +219,10 @@
     theApp.InitMessageBoxCaptions();
     CAppKeyFilter keyFilter;
     qApp->installEventFilter(&keyFilter);
+    Report("files_ready", NowNs());
     {
         CKestrixDlg dialog(std::move(members));
+        Report("window_built", NowNs());
         theApp.m_pMainWnd = &dialog;
         dialog.DoModal();
         theApp.m_pMainWnd = nullptr;
@@ -203,9 +232,11 @@
 
 int RunChild(int argc, char** argv)
 {
+    Report("main", NowNs());
     const std::string kind = argv[2];
     const int pages = argc >= 4 ? std::atoi(argv[3]) : 3;
     QApplication app(argc, argv);
+    Report("application", NowNs());
     FirstPaint probe(kind != "bare", kind == "visits");
     app.installEventFilter(&probe);
     if (kind != "bare") {
@@ -224,7 +255,8 @@
     double peakKiB = 0;
 };
 
-// Starts a child and collects its report; the first paint comes back as seconds from the start.
+// Starts a child and collects its report; the moments of its start (kStartPhases) come back as
+// seconds from the start of the process, everything else as the duration it is.
 bool StartChild(const std::vector<std::string>& childArgs, const std::string& prefix, ChildReport& report)
 {
     int out[2];
@@ -268,7 +300,7 @@
     std::string key;
     long long value = 0;
     while (lines >> key >> value)
-        report.values[key].push_back(key == "first_paint" ? static_cast<double>(value - start) / 1e9 : value / 1e9);
+        report.values[key].push_back(IsStartMoment(key) ? static_cast<double>(value - start) / 1e9 : value / 1e9);
     report.peakKiB = static_cast<double>(usage.ru_maxrss);
     return report.values.count("first_paint") != 0;
 }
@@ -282,6 +314,22 @@
 }
 
 constexpr double kMiB = 1024.0;
+
+// Puts the length of every phase of the program's start into the counters; false when the child
+// left a moment out, as its time would then pass for the next phase's.
+bool CountPhases(benchmark::State& state, ChildReport& report)
+{
+    double begin = 0;
+    for (const StartPhase& phase : kStartPhases) {
+        const std::vector<double>& moments = report.values[phase.moment];
+        if (moments.empty())
+            return false;
+        const double end = moments.front();
+        state.counters[phase.counter] = (end - begin) * 1e3;
+        begin = end;
+    }
+    return true;
+}
 
 // Runs the repetitions of a benchmark in a prefix of its own, so no operator's data folder is
 // touched; a repetition returns false when a child did not report what it was asked for.
@@ -303,14 +351,15 @@
 }
 
 // One repetition: a bare Qt window, then the program with range(0) pages; the iteration time is
-// the program's, the counters put the pair side by side.
+// the program's, the counters put the pair side by side and split the program's time into phases.
 void BM_Startup(benchmark::State& state)
 {
     const std::string pages = std::to_string(state.range(0));
     InOwnPrefix(state, [&](const std::string& prefix) {
         ChildReport bare;
         ChildReport kestrix;
-        if (!StartChild({"bare"}, prefix, bare) || !StartChild({"kestrix", pages}, prefix, kestrix))
+        if (!StartChild({"bare"}, prefix, bare) || !StartChild({"kestrix", pages}, prefix, kestrix) ||
+            !CountPhases(state, kestrix))
             return false;
         const double bareSeconds = bare.values["first_paint"].front();
         const double seconds = kestrix.values["first_paint"].front();
@@ -352,13 +401,14 @@
 }
 
 // One repetition: the program with all its pages and a day log of range(0) bytes, the record at
-// its start; the iteration time is the first paint.
+// its start; the iteration time is the first paint, the counters split it into phases.
 void BM_StartupWithDayLog(benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0));
     InOwnPrefix(state, [&](const std::string& prefix) {
         ChildReport kestrix;
-        if (!WriteDayLog(prefix, bytes) || !StartChild({"kestrix", "65"}, prefix, kestrix))
+        if (!WriteDayLog(prefix, bytes) || !StartChild({"kestrix", "65"}, prefix, kestrix) ||
+            !CountPhases(state, kestrix))
             return false;
         state.SetIterationTime(kestrix.values["first_paint"].front());
         state.counters["day_log_bytes"] = static_cast<double>(bytes);
